Tests that compare the reply writer with the JSON library spell out the same comparison again and again, naming the case twice each time, and the test that tries two piece sizes builds the reference text twice. When such a check fails, it shows two complete replies, each a single line that can be megabytes long, with no hint of where they part. State these comparisons once, keeping the same cases and piece sizes. A failure should still point at the test line that made the check, and should give the piece size and the place of the first difference.

The checks in these tests share one shape: a `Case` gets a name, `written` turns it into text with some piece size, and `expected` turns the same case into the reference text. The name mostly exists because the case has to appear twice in the `EXPECT_EQ`. In the point-limit test this gives `notLoaded`, `tooMany` and `atLimit`, each of which is used on the next line and then never again. The comparison itself is a single idea, so I want it written in one place.

The repetition also has a small cost in the numbers test. It checks pieces of 1 and 7 points against the same case, and today it calls `expected(c)` once for each. The reference does not depend on the piece size, because `expected` takes only the case. Computing it once and comparing each piecewise text with it says more directly what the test means: the split across calls must not matter.

The weaker side of the present checks is what they say on failure. `EXPECT_EQ` on two strings prints both operands, and these replies are compact JSON on one line. The random test feeds 50000 points of arbitrary doubles, so each text probably runs to a couple of megabytes. If one digit of one number were wrong, the output would be two enormous lines, and I would have to save them and compare them by hand. It also would not say in words which piece size was in use, although the stringized expression does contain it.

I therefore put the comparison in a helper, `same_text`, which takes a case and a list of piece sizes. It builds the reference once, writes the text for each size, and on the first mismatch returns a failure that gives the piece size, the byte offset, and up to 80 bytes of each text starting at most 40 bytes before the difference. The excerpts go through `testing::PrintToString`, so they are quoted, and unusual bytes are printed in the same way as googletest prints strings elsewhere.

The obvious alternative is a `void` function with `EXPECT_EQ` inside it. I decide against it because a failure would then carry the line of the helper, and in a test with several cases I could not tell which one broke without adding a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A parameterized test would also remove the repetition, but the cases differ too much in how they are built for that to read better than plain calls.

Take the numbers test as an example of the passing path. Today it makes two calls to `written` and two to `expected`, and it performs two comparisons. With `{1, 7}` as the piece sizes, the helper makes one call to `expected`, two to `written`, and still compares both texts in full with `==`. The strictness is the same: any differing byte or any difference in length fails the check.

For the failing path, suppose the first wrong byte is at offset 60 of a long reply. Today both whole texts are printed. The helper finds `at` equal to 60, sets `from` to 20 and shows 80 bytes of each text from there. If the difference is at offset 10, `from` is 0, since subtracting 40 from an unsigned 10 would wrap around. If the written text has 50 bytes and is a prefix of a 60-byte reference, the scan stops at 50, and the excerpts from offset 10 have 40 and 50 bytes. Because `from` never exceeds `at`, and `at` never exceeds either length, `substr` cannot throw.

Two things do change when a check fails. The helper returns at the first piece size that disagrees, so if both 1 and 7 were wrong, only 1 would be reported. The complete texts are also no longer printed. I accept both, because the offset with its surroundings is what leads to the fault, and a second piece size can be looked at once the first is right. Separate `EXPECT_TRUE` calls in one test remain nonfatal, so one failing case does not hide the next.

With the case needed only once, I can pass it directly as a `Case{...}` temporary and drop the single-use names. The braces and commas are inside the parentheses of the `same_text` call, so the `EXPECT_TRUE` macro still sees one argument. The piece sizes are a `std::vector<std::size_t>`, and a braced `{1}` selects its initializer-list constructor, which gives one element with the value 1.

The check for an empty reply against the literal `{"ngspiceWaveVector":[]}` stays an `EXPECT_EQ`. It pins the text independently of the JSON library, and it is short enough to read whole. The other inputs stay as they are, including the list one point over `probe_point_limit`, the list exactly at it, and the awkward texts. No further test is needed, since these cases already exercise the helper and the writer's behaviour is not touched.

@@ -66,6 +66,28 @@
 {
     // The reference text: the same reply built as a JSON value and written by the JSON library.
     return reply_text(analysis_reply(c.probes, c.errors, c.warnings, c.loaded));
+}
+
+// Whether the writer gives the reference text for the reply, with the points fed in pieces of each
+// of the given sizes. A failure names the piece size and shows both texts around the first
+// difference only, because a reply is a single line that can be megabytes long.
+testing::AssertionResult same_text(const Case& c, const std::vector<std::size_t>& pieces)
+{
+    const std::string reference = expected(c);
+    for (const std::size_t piece : pieces) {
+        const std::string text = written(c, piece);
+        if (text == reference)
+            continue;
+        std::size_t at = 0;
+        while (at < text.size() && at < reference.size() && text[at] == reference[at])
+            ++at;
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return testing::AssertionFailure()
+               << "in pieces of " << piece << " points, first difference at byte " << at
+               << "\n  written:  " << testing::PrintToString(text.substr(from, 80))
+               << "\n  expected: " << testing::PrintToString(reference.substr(from, 80));
+    }
+    return testing::AssertionSuccess();
 }
 
 WaveProbe probe(const std::string& name, std::vector<WavePoint> volts)
@@ -116,11 +138,8 @@
     std::vector<WavePoint> points;
     for (std::size_t i = 0; i < values.size(); ++i)
         points.push_back({values[i], values[values.size() - 1 - i]});
-    const Case c{{probe("V(1)", points)}, {}, {}, true};
-    // Pieces of 1 and 7 points must give the same text as the reference. The split across calls
-    // must not change the output.
-    EXPECT_EQ(written(c, 1), expected(c));
-    EXPECT_EQ(written(c, 7), expected(c));
+    // Fed in pieces of 1 and 7 points: the split across calls must not change the output.
+    EXPECT_TRUE(same_text(Case{{probe("V(1)", points)}, {}, {}, true}, {1, 7}));
 }
 
 TEST(ReplyWriter, RandomDoublesOfEveryMagnitude)
@@ -135,8 +154,7 @@
         std::memcpy(&point, bits, sizeof point);
         points.push_back(point);
     }
-    const Case c{{probe("V(9)", points)}, {}, {}, true};
-    EXPECT_EQ(written(c, 4096), expected(c));
+    EXPECT_TRUE(same_text(Case{{probe("V(9)", points)}, {}, {}, true}, {4096}));
 }
 
 TEST(ReplyWriter, EveryListAndSeveralProbes)
@@ -145,8 +163,7 @@
     full.name = "xAM1";
     for (unsigned list = 0; list < point_list_count; ++list)
         (full.*lists[list]) = {{1e-6 * list, 0.5 + list}, {2e-6, -1.0 * list}};
-    const Case c{{full, probe("V(2)", {}), probe("out", {{1, 2}})}, {}, {}, true};
-    EXPECT_EQ(written(c, 1), expected(c));
+    EXPECT_TRUE(same_text(Case{{full, probe("V(2)", {}), probe("out", {{1, 2}})}, {}, {}, true}, {1}));
 }
 
 TEST(ReplyWriter, TextsEscapedAsTheJsonLibraryEscapesThem)
@@ -157,8 +174,8 @@
                                 + "\xc3\xa4 \xff\xfe" + " bad \xe2\x82 end";
     const std::string longText(100000, 'x');
     // Also covers an empty probe name, an empty warning and a 100000-byte error text.
-    const Case c{{probe(awkward, {{1, 1}}), probe("", {})}, {"e1", awkward, longText}, {"w \xff", ""}, true};
-    EXPECT_EQ(written(c, 3), expected(c));
+    EXPECT_TRUE(same_text(
+        Case{{probe(awkward, {{1, 1}}), probe("", {})}, {"e1", awkward, longText}, {"w \xff", ""}, true}, {3}));
 }
 
 TEST(ReplyWriter, KeysPresentOnlyWhenTheyHoldTexts)
@@ -166,25 +183,20 @@
     // With no probes and no texts, the reply holds only an empty ngspiceWaveVector. The error and
     // warning keys are left out entirely.
     EXPECT_EQ(written(Case{}, 1), R"({"ngspiceWaveVector":[]})");
-    const Case errorsOnly{{probe("V(1)", {})}, {"e"}, {}, true};
-    EXPECT_EQ(written(errorsOnly, 1), expected(errorsOnly));
-    const Case warningsOnly{{probe("V(1)", {})}, {}, {"w"}, true};
-    EXPECT_EQ(written(warningsOnly, 1), expected(warningsOnly));
+    EXPECT_TRUE(same_text(Case{{probe("V(1)", {})}, {"e"}, {}, true}, {1}));
+    EXPECT_TRUE(same_text(Case{{probe("V(1)", {})}, {}, {"w"}, true}, {1}));
 }
 
 TEST(ReplyWriter, CircuitNotLoadedAndPointLimit)
 {
-    const Case notLoaded{{probe("V(1)", {})}, {}, {}, false};
-    EXPECT_EQ(written(notLoaded, 1), expected(notLoaded));
+    EXPECT_TRUE(same_text(Case{{probe("V(1)", {})}, {}, {}, false}, {1}));
 
     // One point over probe_point_limit, with errors and warnings present, and then exactly at the
     // limit. Both must match the reference byte for byte.
     std::vector<WavePoint> many(probe_point_limit + 1, WavePoint{1e-9, 0.25});
-    const Case tooMany{{probe("V(1)", many)}, {"e"}, {"w"}, true};
-    EXPECT_EQ(written(tooMany, 8192), expected(tooMany));
+    EXPECT_TRUE(same_text(Case{{probe("V(1)", many)}, {"e"}, {"w"}, true}, {8192}));
     std::vector<WavePoint> limit(probe_point_limit, WavePoint{1, 2});
-    const Case atLimit{{probe("V(1)", limit)}, {}, {}, true};
-    EXPECT_EQ(written(atLimit, 8192), expected(atLimit));
+    EXPECT_TRUE(same_text(Case{{probe("V(1)", limit)}, {}, {}, true}, {8192}));
 }
 
 TEST(ReplyWriter, ErrorReply)
